Rows too short to fill a block, one-to-one or doubled, are still mirrored one pixel at a time in the AVX-512 stretch. These slivers should go through masked byte permutations like the full blocks, with identical output and no access outside the row's own pixels.

ReverseShort and PairsShort handle rows shorter than a block, and both loop over k, calling Copy3 once per output pixel. A 20-pixel row therefore takes 20 three-byte copies, and a doubled row of 41 pixels takes 41, although its 21 source pixels (63 bytes) fit in one register. The results are correct; these rows simply do not use the permutation plans that exist for full blocks. When a view is clipped to a sliver, each of its rows probably takes this path.

The plans can serve short rows without new tables. Both start at byte 60, the last pixel of a 21-pixel block. If a row has only p source pixels, I can load those to the front of the register and subtract 3 * (kBlock - p) from each index byte, so the first output pixel shows source pixel p - 1. Sliding the pointers back so that a short row ends where a full block would is the other option, but it forms addresses before the buffers. A separate table for each length would be far more data for the same result.

For ReverseShort with n = 2, the loop copies source pixel 1 and then pixel 0. With the plan, the shift is 57, so the first six indices become 3, 4, 5, 0, 1, 2, which is the same output. Later index bytes wrap below zero, but the store mask covers only 6 bytes. For PairsShort with n = 3, m is 2, the shift is again 57, and the output is source pixels 1, 1, 0, as now.

A doubled row can exceed one register: 41 pixels are 123 bytes, so 64 go in the first store and 59 in the second. The mask helper has to saturate at 64 bytes, and the second store must run only when 3 * n is above 64. For n = 0 both masks are empty. The kernel contract requires writing exactly 3 * n bytes and reading only the pixels shown, so the loads need masks as well as the stores. I still have to check that callers keep n below 21 for ReverseShort and below 42 for PairsShort. A test should compare every such length with a plain pixel loop, with guard bytes around out, and should include 21 and 22 doubled pixels, where the second register comes into use.

@@ -39,6 +39,11 @@
 
 constexpr __mmask64 kBlockBytes = ~__mmask64{0} >> 1;  // 63 bytes
 
+// The first `count` bytes of a register; all 64 when count is larger.
+constexpr __mmask64 FirstBytes(size_t count) {
+    return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
 __m512i LoadBlock(const uint8_t* src) {
     return _mm512_maskz_loadu_epi8(kBlockBytes, src);
 }
@@ -53,17 +58,28 @@
     std::memcpy(out, in, 3);
 }
 
-// Rows shorter than a block (views clipped to a sliver), pixel by pixel.
+// Rows shorter than a block (views clipped to a sliver): a block of fewer source pixels, loaded
+// to the front of the register, so each index moves down by the pixels missing. Indices for
+// bytes past the row's end wrap around; the masked stores leave those bytes out.
+__m512i ShortIndex(const uint8_t* index, size_t pixels) {
+    const char shift = static_cast<char>(3 * (kBlock - pixels));
+    return _mm512_sub_epi8(_mm512_loadu_si512(index), _mm512_set1_epi8(shift));
+}
+
 void ReverseShort(uint8_t* out, const uint8_t* src, size_t n) {
-    for (size_t k = 0; k < n; ++k) {
-        Copy3(out + 3 * k, src + 3 * (n - 1 - k));
-    }
+    const __mmask64 bytes = FirstBytes(3 * n);
+    const __m512i block = _mm512_maskz_loadu_epi8(bytes, src);
+    _mm512_mask_storeu_epi8(out, bytes, Permute(ShortIndex(kReversePlan.index[0], n), block));
 }
 
 void PairsShort(uint8_t* out, const uint8_t* src, size_t n) {
     const size_t m = (n + 1) / 2;
-    for (size_t k = 0; k < n; ++k) {
-        Copy3(out + 3 * k, src + 3 * (m - 1 - k / 2));
+    const __m512i block = _mm512_maskz_loadu_epi8(FirstBytes(3 * m), src);
+    const __m512i index0 = ShortIndex(kPairsPlan.index[0], m);
+    _mm512_mask_storeu_epi8(out, FirstBytes(3 * n), Permute(index0, block));
+    if (3 * n > 64) {
+        const __m512i index1 = ShortIndex(kPairsPlan.index[1], m);
+        _mm512_mask_storeu_epi8(out + 64, FirstBytes(3 * n - 64), Permute(index1, block));
     }
 }
 
